When a save flattens the page tree, a /Resources dictionary that an old tree node holds directly is put into every page that inherits it. In a long document with one large resource dictionary on the root, the saved file then carries that dictionary again for each such page. Have these pages share one copy: the dictionary should become an indirect object, and each page that inherited it should refer to it, even when only one page did. Pages with their own /Resources, inherited values that are already references, and the inherited boxes and rotation should stay as they are.

`takeInherited` goes through `kInheritedKeys` for each page the walk visits. Where the page has no entry of its own, it puts the inherited value into the page exactly as the ancestor stores it. If the ancestor stores a reference, that works well, because every page ends up with the same small reference. If the ancestor stores the value directly, the page gets an `FPObj` of type `kObjDict`, `kObjArray` or `kObjInt`, so the value itself becomes part of the page.

For /Resources this is wasteful. In memory the pages still share one `FPDict` record, since only the pointer in the `FPObj` is copied. A PDF file has no way to express that sharing for direct values, though, so the writer probably has to spell the dictionary out inside each page object. What the file stated once on a tree node is then stated once per page.

Take a root with a direct /Resources dictionary and three pages that have none. Under the present lines, all three pages end with a /Resources value of type `kObjDict` pointing to the same record, which means three full copies when they are written. Under the new lines, the dictionary is stored once as a new object. If its number is 12 with generation 0, its key is 12 << 10, which is 12288, and all three pages hold a `kObjRef` value with key 12288. The file then needs one dictionary and three short references.

I limit this to /Resources. An inherited /MediaBox or /CropBox is an array of four numbers and /Rotate is a single integer, so a reference to either saves next to nothing and adds an object. The `strcmp` on the key together with the test for `kObjDict` picks out the only case worth sharing. An inherited /Resources that is already a reference fails the type test and is copied as today. A page with its own entry never gets that far, because the loop continues as soon as `fpDictFindStored` finds one.

The tempting shortcut is to create the object inside `takeInherited`, at the first page that meets the dictionary. I would rather not add objects while the walk is running. For a /Pages node without /Kids, the walk goes through the document's directory looking for objects whose /Parent names that node, and a new object would grow the directory underneath it. So the visit only notes the page's dictionary in a second `TRVBuffer`, through `trvBufferAddPtr`, and `shareTakenResources` does the storing after the walk has ended. The visit already has a user pointer that is passed as `nullptr`, so the buffer can travel there without a new global.

The second pass has to recognise a dictionary it has already stored. A table from record to key would do that, but `FPDict` already carries `ownKey`, which is the key it is stored under and is 0 while it is direct. The first page to reach the dictionary finds 0 and calls `fpDocAddObj`; the object table sets the own key when it stores a dictionary, so the second page finds the key and only makes a reference. This needs no search, however many tree nodes hold dictionaries of their own. I also ask `fpDocHasObj` about a non-zero key, because a key whose object has since been deleted would leave the page with a dangling reference and no resources.

The order relative to deletion matters as well. The sharing pass runs before any old node is dropped, so if it runs out of memory or object numbers, the function returns the error with the old tree nodes still in the directory. Pages handled before the failure then hold references and the rest still hold the direct dictionary, and both forms resolve to the same record. Running before the deletion also means that the new objects do not take over numbers that the dropped nodes are about to free.

One consequence is visible to callers. After `fpDocFlattenPageTree`, code that reads the stored form of a page's /Resources can find a reference where it used to find a dictionary. Lookups that resolve references, such as `fpDictFindDict`, still return the same record. A dictionary that only one page inherits also becomes an object, which costs a few bytes. Avoiding that would mean counting the pages per dictionary first, and I don't think the saving justifies the extra bookkeeping.

The save calls `fpDocFlattenPageTree` and then `fpDocRebuildPageTree`, and neither signature changes. The comment at the top of the file describes what flattening does, so it gains a sentence on the shared resources, and the comment on `takeInherited` now explains the buffer behind its user pointer.

A test should build a root with a direct /Resources and at least two pages, flatten it, and check that both pages store a `kObjRef` with the same key and that it resolves to the original record. A page with its own direct /Resources in the same tree should keep it direct, and an inherited direct /MediaBox should still arrive as an array. A second tree node with another direct dictionary should give its pages a different key.

@@ -4,7 +4,8 @@
  * from the document's page references and hangs it under the catalog. Flattening has to come
  * first, since rebuilding gives each page a new /Parent and the ancestors that held the attributes
  * are no longer reached through it. Between the two steps the catalog may still name a deleted
- * root.
+ * root. A /Resources dictionary that a node held directly becomes an object of its own, which the
+ * pages that inherited it refer to, so that the file holds it once and not once per page.
  */
 #include "doc/arrange/page_tree_write.h"
 
@@ -34,8 +35,11 @@
   ~BufferFree() { trvBufferFree(buffer); }
 };
 
-// The page takes over what it inherits, as its ancestors store it.
-int takeInherited(FPDoc* doc, FPObj* node, void*) {
+// The page takes over what it inherits, as its ancestors store it. `user` is a TRVBuffer that
+// collects the dictionaries (FPDict pointers) of the pages whose /Resources came as a direct
+// dictionary, for shareTakenResources.
+int takeInherited(FPDoc* doc, FPObj* node, void* user) {
+  auto* takers = static_cast<TRVBuffer*>(user);
   FPDict* page = fpObjResolveDict(doc, node);
   if (!page) return 0;
   for (const char* key : kInheritedKeys) {
@@ -45,7 +49,33 @@
     const FPObj* inherited = fpPageDictGetInheritedEntry(page, key);
     if (inherited) {
       if (int rc = fpDictPutKey(page, key, inherited)) return rc;
+      // The boxes and the rotation are too small to be worth an object of their own.
+      if (inherited->type == kObjDict && std::strcmp(key, "Resources") == 0) {
+        if (int rc = trvBufferAddPtr(takers, page)) return rc;
+      }
     }
+  }
+  return 0;
+}
+
+// Makes each direct /Resources dictionary that the collected pages took over an indirect object
+// and puts a reference to it into those pages. Runs after the walk, which may be going through
+// the directory that new objects are added to.
+int shareTakenResources(FPDoc* doc, const TRVBuffer* takers) {
+  const auto* pages = reinterpret_cast<void* const*>(takers->data);
+  const std::size_t count = takers->length / sizeof(void*);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* page = static_cast<FPDict*>(pages[i]);
+    const FPObj* taken = fpDictFindStored(page, "Resources");
+    if (!taken || taken->type != kObjDict) continue;
+    // Storing the dictionary sets its own key, so the later pages that took the same record find
+    // the object made for the first one.
+    FPObjKey key = taken->v.dict->ownKey;
+    if (!key || !fpDocHasObj(doc, key)) {
+      if (!fpDocAddObj(doc, taken, &key)) return trvGetError();
+    }
+    const FPObj ref = fpObjMakeRef(key);
+    if (int rc = fpDictPutKey(page, "Resources", &ref)) return rc;
   }
   return 0;
 }
@@ -56,11 +86,15 @@
   if (!doc || !doc->catalog) return trvSetError(kErrInvalidArgument, "fpDocFlattenPageTree: no document");
   BufferFree nodes{trvBufferCreate()};
   if (!nodes.buffer) return trvGetError();
+  BufferFree takers{trvBufferCreate()};
+  if (!takers.buffer) return trvGetError();
   // The walk collects the root with the other tree nodes; a root that is a
   // page itself stays.
   if (const FPObj* root = fpDictFindStored(doc->catalog, "Pages")) {
-    if (int rc = fpDocWalkPages(doc, root, nodes.buffer, takeInherited, nullptr)) return rc;
+    if (int rc = fpDocWalkPages(doc, root, nodes.buffer, takeInherited, takers.buffer)) return rc;
   }
+  // Before the deletions, so that an error here leaves the old nodes in the directory.
+  if (int rc = shareTakenResources(doc, takers.buffer)) return rc;
   // The walk leaves the node keys packed one after another, so the byte length divided by the key
   // size is their number. Deleting waits until the walk is over, because pages visited late still
   // look up attributes in these nodes.
